While a take is recorded, the trainer shows the input level ten times a second, but nothing about the level remains once recording ends. A learner whose microphone is muted, too quiet or overdriven sees only how the endpointer finished, then perhaps a poor score with no hint that the input was to blame.

When take progress is printed, follow the closing endpointer line with the loudest input the take reached, in dB, and say whether that is good, quiet, silent or probably clipped. For a real microphone, also say what to do about a bad level. Where the level cannot be known, print no such line. The live meter and the JSON mode stay as they are.

The level readings in `Record` are momentary. The loop prints the meter at intervals, and the closing line then carries only the elapsed time and the endpointer's `state`. On a terminal the meter line begins with a carriage return, so each reading overwrites the last one and no history is left on the screen. In plain output the readings do survive, but the reader would have to scan all of them to find the loudest. Either way, the one figure that tells whether the input was usable is never stated.

The cause sits in the level classes. `MicrophoneLevel::TakeDb` exchanges `loudest_` with zero, so each call forgets the peak it reports. `FileLevel::At` looks only at the 100 ms before the position it is given. Neither class can answer a question about the take as a whole, and `InputLevel` only passes these momentary answers on through `Db`.

The cheapest approach would be to keep the maximum of the values that the loop already obtains from `Db`. I reject it for two reasons. The loop asks for a level only when it refreshes the display, so any sound after the last refresh would be missed. The two sources also measure different things: the microphone gives a peak, while `At` sums over a 100 ms window and is probably a mean power. A clipped file would then hardly ever come near full scale, and one set of limits could not serve both sources.

So each source gets its own answer for the loudest sample of the take. `MicrophoneLevel` keeps a second atomic, `ofTake_`, which `TakeDb` never touches. `Note` raises both atomics through a small shared function, `Raise`, which holds the compare-and-exchange loop that is there today. The peaks arrive on the backend's thread while the host's thread reads them, so the second value has to be atomic just like the first.

A monitor hears the room from the moment it is opened, and that is probably a little before the recording begins, since `Record` receives a finished `InputLevel`. A door slamming in that interval should not count as part of the take. `InputLevel::Start`, called immediately before `asrRecord`, therefore clears `ofTake_`. It leaves `loudest_` alone, so the first reading of the live meter is what it is today.

For a file no accumulation is needed, because the samples are in memory. `FileLevel::LoudestDb` scans the first channel from the first frame to the frame reached at the given time. `At` computes that frame now, including the playback speed and the clamp to the file's end, so I move the expression into `FrameAt` and use it in both places. The result for `At` is identical, and the summary cannot disagree with the meter about how far playback has come. The scan runs once per take over a few seconds of audio, which is negligible.

Both sources convert a peak of 0..1 to dBFS in `PeakDb`, which keeps the convention of `TakeDb` that a peak of zero reads as -90. `TakeDb` then reduces to one line. It computes in `double` where it used `float` before, a difference far below the whole decibels that the summary prints.

`LevelVerdict` holds the judgement, with three limits. Below -60 dB I call it no sound; that is a peak of a thousandth of full scale, which ordinary speech does not stay under. Below -30 dB it is quiet. From -0.1 dB upwards the samples reach full scale and the take is probably clipped. I keep the word "probably", because a file normalised to full scale also gets there without any distortion. Everything in between is good. The two lower limits are my choice and not something the library dictates, so they stand as named constants.

The advice depends on the source. Telling someone to come closer makes sense for a microphone and none for a WAV file, so `LevelVerdict` takes a flag and appends the hint only when `FromMicrophone` is true. A file still gets its verdict, which is useful when a prepared take was saved at a very low level.

Take a microphone whose highest peak during the take is 0.01. Today the output ends with the elapsed time and, say, "endpointer: end of the utterance", and nothing more about the sound. With the new code the next line reads "loudest input -40 dB: quiet; raise the recording level or come closer". A peak of 0.5 gives about -6 dB and the verdict "good", with no advice.

Now take a file whose loudest sample is 32767. That is a hair under 0 dB, so the line says "0 dB: at full scale, probably clipped", without advice. Printed directly with no decimals, such a value would come out as "-0", so `PrintLoudest` rounds it first and adds positive zero, which turns the negative zero into an ordinary one. If the same file is stopped before playback reaches that sample, the sample does not count, because the scan ends at the position reached.

Some cases need care. When no level monitor could be opened, or the file could not be used, `LoudestDb` returns nothing and no line is printed; a guess would be worse than silence here. A monitor that opens but delivers only zeros is different: that is what a muted source probably looks like, and it must be reported as no sound. A take stopped by a key before the first peak arrives also reads as no sound. I accept that, since such a take holds hardly any audio anyway.

The line goes inside the existing `live` condition, right after the closing endpointer line and before `asrStop`. If `asrStop` fails and the exception is thrown, the level has already been printed, which is just when it may help. I take the elapsed time once, as `took`, and use it for both the closing line and the scan. The command code passes the negation of its JSON option as the live flag, so machine-readable output gains no extra text. The wording of the existing closing line does not change, although anything that compares the complete plain output will see one more line.

Tests can pin this down with the virtual microphone and small WAV files. A file of zeros should yield "no sound", one with a peak near 328 should yield "-40 dB: quiet", one at half scale should yield "-6 dB: good", and one at full scale should be reported as probably clipped. None of these may carry microphone advice. Another case should put a loud sample well beyond the point where a short take limit stops the recording, and check that it has no influence. A JSON take should be checked for the absence of the line. The microphone side needs a backend with a controllable monitor, where a peak delivered before `Start` must be ignored and one delivered after the last meter refresh must count.

@@ -41,6 +41,9 @@
   const std::string said = DiagnosticSince("AURALIS_LOG");
   return said.empty() ? fallback : said;
 }
+
+// dBFS of a peak of 0..1.
+double PeakDb(double peak) { return peak > 0 ? 20 * std::log10(peak) : -90; }
 
 // The input level of a virtual microphone, read from the file it plays at
 // the position it has reached; the libraries do not report a live level.
@@ -56,10 +59,18 @@
     if (speed != nullptr && std::strtod(speed, nullptr) > 0) speed_ = std::strtod(speed, nullptr);
   }
   bool Known() const { return rate_ != 0; }
+  // dBFS of the loudest sample played up to `ms` of capture.
+  double LoudestDb(int64_t ms) const {
+    const uint64_t end = FrameAt(ms);
+    const auto* samples = reinterpret_cast<const int16_t*>(data_.samples.data());
+    int loudest = 0;
+    for (uint64_t f = 0; f < end; ++f)
+      loudest = std::max(loudest, std::abs(int{samples[f * data_.format.channels]}));
+    return PeakDb(loudest / 32768.0);
+  }
   // dBFS of the 100 ms before `ms` of capture.
   double At(int64_t ms) const {
-    const uint64_t frames = data_.frameCount;
-    const auto end = std::min<uint64_t>(frames, uint64_t(ms * speed_) * rate_ / 1000);
+    const uint64_t end = FrameAt(ms);
     const uint64_t begin = end > rate_ / 10 ? end - rate_ / 10 : 0;
     if (end <= begin) return -90;
     double sum = 0;
@@ -72,6 +83,11 @@
   }
 
  private:
+  // The frame reached at `ms` of capture, at most the end of the file.
+  uint64_t FrameAt(int64_t ms) const {
+    return std::min<uint64_t>(data_.frameCount, uint64_t(ms * speed_) * rate_ / 1000);
+  }
+
   mediacore::WavData data_;
   uint32_t rate_ = 0;
   double speed_ = 1.0;
@@ -87,21 +103,27 @@
       monitor_ = backend.openLevelMonitor(source, [this](float peak) { Note(peak); });
   }
   bool Known() const { return monitor_ != nullptr; }
+  // Forgets what was heard before the take.
+  void Start() { ofTake_.store(0.0f); }
   // dBFS of the loudest peak since the last call.
-  double TakeDb() {
-    const float peak = loudest_.exchange(0.0f);
-    return peak > 0 ? 20 * std::log10(peak) : -90;
-  }
+  double TakeDb() { return PeakDb(loudest_.exchange(0.0f)); }
+  // dBFS of the loudest peak since Start.
+  double LoudestDb() const { return PeakDb(ofTake_.load()); }
 
  private:
   // On the backend's thread.
   void Note(float peak) {
-    float seen = loudest_.load();
-    while (peak > seen && !loudest_.compare_exchange_weak(seen, peak)) {
-    }
-  }
-
-  std::atomic<float> loudest_{0.0f};
+    Raise(loudest_, peak);
+    Raise(ofTake_, peak);
+  }
+  static void Raise(std::atomic<float>& highest, float peak) {
+    float seen = highest.load();
+    while (peak > seen && !highest.compare_exchange_weak(seen, peak)) {
+    }
+  }
+
+  std::atomic<float> loudest_{0.0f};  // since the last TakeDb
+  std::atomic<float> ofTake_{0.0f};   // since Start
   // Declared last, so closed first: no peak arrives once the rest is gone.
   std::unique_ptr<mediacore::audio::CaptureStream> monitor_;
 };
@@ -125,6 +147,18 @@
     else
       file_ = std::make_unique<FileLevel>(source);
   }
+  // To be called as the take begins.
+  void Start() {
+    if (microphone_) microphone_->Start();
+  }
+  bool FromMicrophone() const { return microphone_ != nullptr; }
+  // dBFS of the loudest sample of a take that has run for `ms`; nothing when
+  // it cannot be known.
+  std::optional<double> LoudestDb(int64_t ms) const {
+    if (microphone_ && microphone_->Known()) return microphone_->LoudestDb();
+    if (file_ && file_->Known()) return file_->LoudestDb(ms);
+    return std::nullopt;
+  }
   // dBFS at `ms` of capture; nothing when it cannot be known.
   std::optional<double> Db(int64_t ms) {
     if (microphone_ && microphone_->Known()) return microphone_->TakeDb();
@@ -149,16 +183,52 @@
 // The meter's and the endpointer's refresh, on a terminal and in plain lines.
 constexpr int64_t kShowEveryMs = 100;
 
+// Limits for the loudest sample of a take, in dBFS: below the first there is
+// nothing to hear, below the second little; from the third on the input
+// reaches full scale.
+constexpr double kNoSoundDb = -60;
+constexpr double kQuietDb = -30;
+constexpr double kFullScaleDb = -0.1;
+
+// How good a take is whose loudest sample is at `db` and, for a microphone,
+// what the learner can do about a bad one.
+std::string LevelVerdict(double db, bool microphone) {
+  const char* verdict = "good";
+  const char* advice = "";
+  if (db < kNoSoundDb) {
+    verdict = "no sound";
+    advice = "; check that the microphone is on and not muted";
+  } else if (db < kQuietDb) {
+    verdict = "quiet";
+    advice = "; raise the recording level or come closer";
+  } else if (db >= kFullScaleDb) {
+    verdict = "at full scale, probably clipped";
+    advice = "; lower the recording level";
+  }
+  return std::string(verdict) + (microphone ? advice : "");
+}
+
+// The loudest input of a take that ran for `ms`; no line when it is unknown.
+void PrintLoudest(const InputLevel& level, int64_t ms) {
+  const std::optional<double> loudest = level.LoudestDb(ms);
+  if (!loudest) return;
+  // Adding 0.0 turns a rounded -0 into 0.
+  std::printf("  loudest input %.0f dB: %s\n", std::round(*loudest) + 0.0,
+              LevelVerdict(*loudest, level.FromMicrophone()).c_str());
+}
+
 // Records until the end of the utterance, a key or the limit, showing the
 // level and the endpointer's state 10 times a second (one line each when
-// standard output is not a terminal). The endpointer reports one change,
-// the end of the utterance, which is polled every 20 ms.
+// standard output is not a terminal) and at the end the loudest input. The
+// endpointer reports one change, the end of the utterance, which is polled
+// every 20 ms.
 void Record(const std::string& prompt, const Options& options, InputLevel& level, bool live) {
   TextBuffer text{};
   ToBuffer(prompt, text);
   KeyReader keys;
   const bool terminal = OutputIsTerminal();
   const auto start = Clock::now();
+  level.Start();
   asrRecord(text);
   int64_t shown = -kShowEveryMs;
   const char* state = "no end of the utterance; stopped at the limit";
@@ -183,9 +253,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (live)
-    std::printf("%s  %5.1f s  endpointer: %s\n", terminal ? "\r" : " ", MsSince(start) / 1000.0,
-                state);
+  if (live) {
+    const int64_t took = MsSince(start);
+    std::printf("%s  %5.1f s  endpointer: %s\n", terminal ? "\r" : " ", took / 1000.0, state);
+    PrintLoudest(level, took);
+  }
   if (asrStop() != 1)
     throw Failure(Exit::Device, "auralis: asrStop failed: " + Cause("the take was lost"));
 }
